Before every bitmap effects test, the fixture makes a fresh temporary folder, reads the fixture file from disk again and writes another copy of it. It does this even for the frame count test, which loads only a file of its own. That setup is the repeated cost in these tests, and it grows with each new case. When the tests run together in one process, the folder and the fixture copy should be prepared a single time. Tests must stay independent: a file that one test writes must not be there for the next. All existing checks stay as they are.

The repeated work here sits in the test fixture. `folder_` is an ordinary member of `BitmapEffects`, and googletest constructs a new fixture object for each test, so each test gets its own `Temp_Folder`. `SetUp` then calls `Fixture_Text()`, which opens the fixture file and copies it through a `std::stringstream`, and writes the result to `Campaigns/Test/BitmapEffects.txt`. When the object is destroyed, the folder is removed with everything in it. This is the path that every test takes, whatever it checks.

None of that work differs from one test to the next. The source file is the same, the target path is the same, and the tests only load the copy. `AFrameCountBeyondTheRecordIsBounded` shows the waste most plainly: it writes `Huge.txt` and loads `Huge.txt`, so the copy of `BitmapEffects.txt` made for it is never opened.

The natural place for work that is the same for a whole suite is `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. I make the `Temp_Folder` there, hold it in a static `std::unique_ptr`, and write the fixture file once. A plain static `Temp_Folder` object would be shorter, but it would be created before `main` even when no test of this suite is selected, and it would live until the process exits. The pointer ties the folder to the run of the suite, and `--gtest_repeat` gets a new folder on each round.

A smaller step would be to keep only the text of the fixture file in a static string. That saves the repeated read, but creating the folders, writing the copy and removing the tree all remain, and those are probably the larger part of the cost. Going further and sharing the loaded table is not an option. `TearDown` frees it on purpose, and its comment names a test that expects nothing loaded at its start. So I share the files on disk and leave the state in memory per test.

Sharing the folder takes away one thing the present code gives for free, which is a clean folder for each test. Two tests write files of their own, `Other.txt` and `Huge.txt`. With a shared folder and no further care, `Other.txt` would still be there when a later test runs, and the outcome of a test could come to depend on the order, on a filter or on shuffling. The names do not collide today, but I do not want to rely on that.

I therefore give the fixture a helper, `Write_Campaign_File`, that writes below `Campaigns/Test/` and records the path that `Temp_Folder::Write` returns. `TearDown` removes the recorded files. It does so after the table is freed and `Exe_Directory` is restored, because `std::filesystem::remove` can throw, and a failure there should not leave global state behind for the next test. A file that is already gone is no problem, since `remove` simply returns false for it.

One misuse deserves a guard. If a test wrote its own `BitmapEffects.txt` through the helper, it would replace the shared copy, and `TearDown` would then delete it, so later tests would fail far from the cause. The helper asserts that the name is not `BitmapEffects.txt`, which makes such a mistake fail in the test that contains it. I keep `folder_` as a reference to the shared folder, so code that asks for `folder_.Path()` reads as before.

Take `ASecondLoadReplacesTheFirst` followed by `AFrameCountBeyondTheRecordIsBounded` in one process. Under the present lines these two tests make two folders, read the fixture file twice, write two copies of it and remove two trees. Under the new lines they use one folder and one copy, made with a single read. The first test writes `Other.txt`, loads it and still expects a `Bitmap_Effect_Count` of 1. Its `TearDown` deletes `Other.txt`, so the second test starts with only `BitmapEffects.txt` in the campaign folder and then adds `Huge.txt`.

The gain depends on how the tests are started. If the build registers each test as a separate process, each process still prepares the folder once for the one test it runs, so nothing is saved and nothing is lost. I still have to check which way the project does it. The loader probably closes its file before it returns, and the removal in `TearDown` relies on that on Windows.

No new test case is needed, because the existing expectations pin the behaviour: the same paths are loaded and the same counts are expected. What I want to confirm is that the suite passes in shuffled order and with repetition, since hidden coupling through the shared folder would show there. The comments at the top of the file and above `Fixture_Text` describe a write for each test, so they have to change along with the fixture.

@@ -1,18 +1,24 @@
 /*
- * Tests the bitmap effects table as it loads from a campaign folder. Each test points
- * Exe_Directory at a temporary folder, sets the campaign to "Test" and writes the fixture file
- * there. It also installs a dialog recorder and a seeded random source. The tests then check
- * loading and error reporting, the bounds of an index, name lookups, replacement by a second load
- * and the bound on a frame count. TearDown frees the table and restores Exe_Directory, so each
- * test starts with nothing loaded.
+ * Tests the bitmap effects table as it loads from a campaign folder. The suite makes one temporary
+ * folder and writes the fixture file there once. Each test points Exe_Directory at that folder and
+ * sets the campaign to "Test". It also installs a dialog recorder and a seeded random source. The
+ * tests then check loading and error reporting, the bounds of an index, name lookups, replacement
+ * by a second load and the bound on a frame count. TearDown frees the table, restores
+ * Exe_Directory and removes the files the test wrote itself, so each test starts with nothing
+ * loaded and only the fixture file in the folder.
  */
 #include "gamedata/bitmap_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/game_singletons.h"
 #include "foundation/path_settings.h"
@@ -23,8 +29,8 @@
 
 namespace {
 
-// Copies the whole fixture file into a string, which SetUp then writes into the temporary campaign
-// folder.
+// Copies the whole fixture file into a string, which SetUpTestSuite then writes into the shared
+// campaign folder.
 std::string Fixture_Text() {
     std::ifstream in(test_support::Fixture_Path("gamedata/BitmapEffects.txt"));
     std::stringstream s;
@@ -34,23 +40,40 @@
 
 class BitmapEffects : public ::testing::Test {
 protected:
+    // The folder and its fixture file are made once for the whole suite. The tests only load
+    // BitmapEffects.txt, so they can share one copy.
+    static void SetUpTestSuite() {
+        shared_folder_ = std::make_unique<test_support::Temp_Folder>();
+        shared_folder_->Write("Campaigns/Test/BitmapEffects.txt", Fixture_Text());
+    }
+    static void TearDownTestSuite() { shared_folder_.reset(); }
+
     // The old Exe_Directory is saved before it is overwritten so TearDown can put it back. The
-    // trailing slash and the "Test" campaign put the file at Campaigns/Test/BitmapEffects.txt, the
-    // path the first test expects in the dialog title.
+    // trailing slash and the "Test" campaign lead to Campaigns/Test/BitmapEffects.txt, the path
+    // the first test expects in the dialog title.
     void SetUp() override {
         saved_exe_ = Exe_Directory;
         Exe_Directory = folder_.Path().string() + "/";
         paths_.Set_Campaign_Directory("Test");
-        folder_.Write("Campaigns/Test/BitmapEffects.txt", Fixture_Text());
     }
     void TearDown() override {
         // Freeing the table first keeps one test's effects from reaching the next.
         // IndexesOutsideTheTableAreNoEffect expects nothing loaded at its start.
         Free_Bitmap_Effects();
         Exe_Directory = saved_exe_;
+        // The folder outlives the test, so the test's own files have to go here.
+        for (const std::filesystem::path& file : written_) std::filesystem::remove(file);
     }
 
-    test_support::Temp_Folder folder_;
+    // Writes a campaign file for the running test; TearDown removes it again.
+    void Write_Campaign_File(const std::string& name, std::string_view text) {
+        ASSERT_NE(name, "BitmapEffects.txt") << "the tests share this file";
+        written_.push_back(folder_.Write("Campaigns/Test/" + name, text));
+    }
+
+    inline static std::unique_ptr<test_support::Temp_Folder> shared_folder_;
+    test_support::Temp_Folder& folder_ = *shared_folder_;
+    std::vector<std::filesystem::path> written_;
     std::string saved_exe_;
     TPath_Settings paths_;
     // Each guard installs its object for the fixture's lifetime. Members are destroyed in reverse
@@ -126,10 +149,10 @@
 
 TEST_F(BitmapEffects, ASecondLoadReplacesTheFirst) {
     Load_Bitmap_Effects("BitmapEffects.txt");
-    folder_.Write("Campaigns/Test/Other.txt",
-                  "*BEGIN*\n\n\nEffect Type := Smoke\nSpecific Type := Smoke Standard\nEffect Name := Puff\n"
-                  "Bitmap Filename := s.bmp\nSound Filename :=\nSpeed := 0\nTurn Rate := 0\nWidth := 1\n"
-                  "Height := 1\nNumber Of Frames := 0\n*END*\n");
+    Write_Campaign_File("Other.txt",
+                        "*BEGIN*\n\n\nEffect Type := Smoke\nSpecific Type := Smoke Standard\nEffect Name := Puff\n"
+                        "Bitmap Filename := s.bmp\nSound Filename :=\nSpeed := 0\nTurn Rate := 0\nWidth := 1\n"
+                        "Height := 1\nNumber Of Frames := 0\n*END*\n");
     EXPECT_TRUE(Load_Bitmap_Effects("Other.txt"));
     ASSERT_EQ(Bitmap_Effect_Count, 1);
     EXPECT_EQ(Get_Bitmap_Effect(1)->Effect_Name, "Puff");
@@ -146,7 +169,7 @@
 TEST_F(BitmapEffects, AFrameCountBeyondTheRecordIsBounded) {
     // The record claims 65535 frames but holds no frame keys. The test expects the count to be
     // bounded to 2, with frame 2 present and frame 3 absent.
-    folder_.Write("Campaigns/Test/Huge.txt", "*BEGIN*\n\n\nEffect Type := Smoke\nNumber Of Frames := 65535\n*END*\n");
+    Write_Campaign_File("Huge.txt", "*BEGIN*\n\n\nEffect Type := Smoke\nNumber Of Frames := 65535\n*END*\n");
     EXPECT_FALSE(Load_Bitmap_Effects("Huge.txt"));
     ASSERT_EQ(Bitmap_Effect_Count, 1);
     EXPECT_EQ(Get_Bitmap_Effect(1)->Number_Of_Frames, 2);
